When the club card adds a club whose record already carries an idPasarelaClub, that number is stored in the new row. The card does not show the column, so nobody notices, and two clubs can end up with the same web identifier. A club added from the card should start with that column's default value. Saving a stored club should still leave its identifier alone.

fichaClubes builds the card's access with accesoDe and columnasClubFueraDeFicha, which names the columns the card does not show. That list only protects rows that already exist. The save goes through guardarDesdeFicha, which first updates just the shown columns. If no row has that key, it calls guardar on the table with the record exactly as received. The comment there says hidden columns get their kind's default on a new row, but this holds only if the record arrives with those members empty. The opening comment is also inaccurate: it says idPasarelaClub is excluded from what the card reads, yet accesoDe with a list of hidden columns replaces only the save, so the value is read into the record like any other.

That combination is the problem. The card keeps the last record it showed, with its identifier, and a caller that fills in a new club starting from that record passes the number on. Whether the window does so still has to be checked, but the card should not depend on it. Suppose club 00012 has idPasarelaClub 7 and its record is reused with Codigo 00013, which is not in the table. Today the update finds no row, and the insert stores 00013 with 7. With the change, the insert stores 00013 with 0.

I want to clear the hidden members on a copy of the record just before the existing save runs. No check for whether the row exists is needed. For a stored club, the update names only the shown columns, so the cleared member never reaches the statement: saving 00012 with a new telephone number still leaves 7 in its row. Changing guardarDesdeFicha itself would affect other cards that may use it, and this register can keep the promise for its own card. A guardar hook in GanchosFicha would also work, but wrapping the access keeps the rule next to the place where the hidden columns are handed over.

I take the columns to clear from columnasClubFueraDeFicha instead of assigning idPasarelaClub by name, so the list remains the single definition of what the card hides. Each one receives the value it has in an empty Club. On a database whose table lacks the web column, the descriptor has no such column, so nothing is cleared. The wrapper holds a reference to the descriptor, as accesoDe already does, and the descriptors from tablaClubes live for the whole program. One consequence is worth knowing: if a club's row disappears while it is being edited, Accept adds it again, and it now comes back with 0 rather than its former number. That matches the rule for any added row.

A test should accept a new club with a nonzero idPasarelaClub and expect 0 in the table. It should also save a stored club with a nonzero identifier and expect that identifier unchanged, and add a club where the column does not exist.

@@ -3,7 +3,8 @@
  * card itself, plus the mapping from a stored zone to its list position and municipal
  * championship. The descriptor is built once, with idPasarelaClub kept apart as an optional
  * column. tablaClubes(db) hands out the variant matching a database's table, and fichaClubes gives
- * the card that variant with idPasarelaClub excluded from what the card reads and writes.
+ * the card that variant. The card reads idPasarelaClub with the rest of the row but never sets it:
+ * a stored club keeps its value, and a club added from the card gets the column's default.
  */
 #include "Clubes.h"
 
@@ -73,9 +74,26 @@
   return valores;
 }
 
+namespace {
+// The card's access to its clubs. The save rewrites only the shown columns of a stored row, but adds
+// a missing one whole, so the columns the card does not show are emptied first: a new club never
+// takes the idPasarelaClub its record may carry from another one. `t` must outlive the access.
+AccesoFicha<Club> accesoClubes(const Tabla<Club>& t) {
+  AccesoFicha<Club> a = accesoDe(t, columnasClubFueraDeFicha());
+  const auto guardar = a.guardar;
+  a.guardar = [&t, guardar](const QSqlDatabase& db, const Club& club) {
+    const Club vacio{};
+    Club limpio = club;
+    for (const auto& c : t.columnas())
+      if (columnasClubFueraDeFicha().contains(c.nombre, Qt::CaseInsensitive)) c.poner(limpio, c.valor(vacio));
+    guardar(db, limpio);
+  };
+  return a;
+}
+}  // namespace
+
 FichaRegistro<Club> fichaClubes(const QSqlDatabase& db, const QString& clubInstalacion) {
-  return FichaRegistro<Club>(db, valoresClubes(), accesoDe(tablaClubes(db), columnasClubFueraDeFicha()),
-                             clubInstalacion);
+  return FichaRegistro<Club>(db, valoresClubes(), accesoClubes(tablaClubes(db)), clubInstalacion);
 }
 
 }  // namespace vindaro::registros
